The next-episode card can appear without a picture even though a usable one is stored on the device. A server offer whose picture has no address stays blank even when that episode is downloaded with its pictures. An offer made from the downloads tries a single picture, and stays blank if that one is not stored but the episode's other card picture is. In both cases the card should show a picture stored with the download. An offer that already has a picture address keeps it, and a missing picture must still never withhold the offer.

The offer has two sources, and each can lose its picture. On the server path, `lookUpNextEpisode` asks `artworkURL` for an address only when `offer.artwork` is set, and it stores `std::nullopt` in `imageURL` when that call fails. `runNextEpisodeOffer` then passes the successful answer on as it came. The downloads are never asked about a picture, even though the offered episode may well be stored on the device.

On the download path, `nextDownloadedOffer` calls `nextEpisodeArtwork` once and asks `pictureURL` for that one result. `nextEpisodeArtwork` chooses the first primary picture, else the first thumb. If an episode lists both and only the thumb is stored, the primary is chosen, its location is absent, and the thumb is never tried. The cause is the same on both paths: the code settles on one picture before it knows whether that picture has a location.

I want one helper that both paths use, `useStoredPicture`. It takes an offer, the download record and the download service, and it puts the first stored picture on the offer. It fits in the anonymous namespace as a free function, because it needs nothing from the coordinator beyond those arguments. A new member would mean changing the class declaration for no gain.

For the order of pictures, I considered walking `record.item.artwork` directly and taking whatever has a location. That is simpler, but the list may hold kinds that do not belong on this card, and the preference for a primary picture would be lost. Instead I keep a copy of the list, ask `nextEpisodeArtwork` for its choice, and drop that choice from the copy when it is not stored. The existing function thus stays the one authority on what suits the card. The loop ends because each round either returns or removes the picture just chosen, and `nextEpisodeArtwork` gives nothing once no primary or thumb is left.

Take a downloaded episode with a primary picture P and a thumb T, where only T is stored. Today `artwork` is P, `pictureURL` gives nothing for it, and the offer goes out with P and an empty `imageURL`. With the helper, the first round asks for P, finds no location and removes it. The second round gets T with its location, so the offer carries T in both fields. If P is stored as well, the first round returns P, which is the result of today's code too.

Now take a server offer for an episode that is also downloaded, where `artworkURL` fails for P. Today the card gets P with no address. With the change, `runNextEpisodeOffer` sees the empty `imageURL`, finds the record through `downloadedRecord`, and the helper supplies the stored P. The same happens when the server names no card picture at all but the record has one. If `imageURL` is already set, the whole branch is skipped, so a working server address is not replaced by a local one.

I set `artwork` and `imageURL` together. If only the address changed, an offer could name the primary picture while showing the thumb, and anything that reads `artwork` later would be misled. When nothing is stored, the helper leaves the offer untouched. A download offer then still names the preferred artwork with an empty `imageURL`, as it does today, and a server offer keeps whatever artwork the server named.

The offer itself must not depend on any of this. An empty server answer still means `none`, and I test for it before any download is looked up. If `downloadedRecord` finds nothing, the server's offer goes out as it is. A record exists only when there is a download service, so dereferencing `downloadService()` inside that branch is safe. There is no suspension point between the check of `self` and the use of the service, so no new lifetime question arises. The unauthorized branch and the last fallback to the downloads stay as they are.

One limit is deliberate. `artworkURL` returns an address, and a successful result probably does not prove that the picture will load. This change reacts to a missing address, not to a later download error in the card, which belongs to whatever loads the image. The comments that describe the missing picture need to follow the new behaviour, including the one on a failed address in `lookUpNextEpisode`.

A test should pin down the P and T example with only T stored, and check that both fields name T. It should also cover a server offer without an address for a downloaded episode, and the same offer without a download, which must still be made with an empty `imageURL`. A last case should give a server offer with an address for a downloaded episode and check that the address stays the server's. Whether the existing download fixtures can store a thumb without a primary picture still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the episode that follows the playing one and switches playback to it. The offer comes from
  * the server within a deadline, or from the downloads when the application is offline, the answer
- * is late or the lookup fails. Switching stops the current session, leaves its reports and stream
- * close tracked in the background, and then starts the next title in the same player. A rejected
- * login goes through endRejected, and a failed start through closePlayer.
+ * is late or the lookup fails. A server offer without a picture address takes the picture stored
+ * with the download of that episode. Switching stops the current session, leaves its reports and
+ * stream close tracked in the background, and then starts the next title in the same player. A
+ * rejected login goes through endRejected, and a failed start through closePlayer.
  */
 #include "app/model/PlaybackCoordinator.h"
 
@@ -39,10 +40,30 @@
     NextEpisodeOffer offer = *found.value();
     if (offer.artwork) {
         const Result<QUrl> url = client->artworkURL(*offer.artwork, offerImageWidth, ArtworkFormat::original);
-        // A failed address costs only the picture; the offer is still made.
+        // A failed address leaves imageURL empty and the offer is still made; the caller then looks
+        // for a picture stored with a download.
         offer.imageURL = url ? std::optional<QUrl>(url.value()) : std::nullopt;
     }
     co_return std::optional<NextEpisodeOffer>(std::move(offer));
+}
+
+/// Puts the picture stored with a download on the offer of its episode: the one the card prefers
+/// when it is stored, else the next one nextEpisodeArtwork chooses. Without a stored picture the
+/// offer stays as it is.
+void useStoredPicture(NextEpisodeOffer &offer, const DownloadRecord &record, const DownloadService &service)
+{
+    QList<ArtworkRef> candidates = record.item.artwork;
+    while (const std::optional<ArtworkRef> artwork = nextEpisodeArtwork(candidates)) {
+        const std::optional<QUrl> url = service.pictureURL(artwork->itemID, artwork->kind);
+        if (url) {
+            // Set together, so that artwork names the picture imageURL leads to.
+            offer.artwork = artwork;
+            offer.imageURL = url;
+            return;
+        }
+        // Not stored: with it gone, nextEpisodeArtwork moves on to its next choice.
+        candidates.removeAll(*artwork);
+    }
 }
 
 /// Waits for a task that several waiters share, without letting one waiter's cancellation stop it.
@@ -81,8 +102,19 @@
 
     const LookupResult &found = *answer.value;
     // A successful but empty answer means none, and the downloads are not consulted.
-    if (found)
-        co_return found.value() ? NextEpisodeOutcome::offer(*found.value()) : NextEpisodeOutcome::none();
+    if (found) {
+        if (!found.value())
+            co_return NextEpisodeOutcome::none();
+        NextEpisodeOffer offer = *found.value();
+        // The server's own address is kept when there is one; the download only fills the gap.
+        if (!offer.imageURL) {
+            const std::optional<DownloadRecord> record = self->downloadedRecord(offer.item.id);
+            // A record is only found through a download service, so the service is there.
+            if (record)
+                useStoredPicture(offer, *record, *self->m_setup.screens->downloadService());
+        }
+        co_return NextEpisodeOutcome::offer(std::move(offer));
+    }
     if (found.error().kind() == ZaveloError::Kind::unauthorized) {
         auto teardown = self->endRejected(session);
         co_await teardown;
@@ -91,8 +123,9 @@
     co_return self->nextDownloadedOffer(playing);
 }
 
-// Gives none without a download service or a following downloaded episode. A missing picture
-// leaves imageURL empty but does not withhold the offer.
+// Gives none without a download service or a following downloaded episode. When no picture for the
+// card is stored, the offer names the preferred artwork and leaves imageURL empty; it is not
+// withheld.
 NextEpisodeOutcome PlaybackCoordinator::nextDownloadedOffer(const Item &item) const
 {
     const DownloadService *service = m_setup.screens->downloadService();
@@ -101,10 +134,9 @@
     const std::optional<DownloadRecord> record = DownloadGrouping::nextDownloadedEpisode(item, service->records());
     if (!record)
         return NextEpisodeOutcome::none();
-    const std::optional<ArtworkRef> artwork = nextEpisodeArtwork(record->item.artwork);
-    const std::optional<QUrl> imageURL =
-        artwork ? service->pictureURL(artwork->itemID, artwork->kind) : std::optional<QUrl>();
-    return NextEpisodeOutcome::offer(NextEpisodeOffer{record->item, artwork, imageURL});
+    NextEpisodeOffer offer{record->item, nextEpisodeArtwork(record->item.artwork), std::nullopt};
+    useStoredPicture(offer, *record, *service);
+    return NextEpisodeOutcome::offer(std::move(offer));
 }
 
 // Needs both a file address and a record: a listed title for which fileURL gives nothing counts as
